The helicopter rendering test is meant to prove that a player sees the main rotor turn from one frame to the next. Today its picture check counts changes over the whole frame while the helicopter is flying. Passing scenery can therefore satisfy it even if the drawn blades stand still. The check should fail when the rotor's spin does not reach the picture, and the movement of the flight must not be able to hide that. The opening comment also speaks of two frames where the test advances one, and should describe what is really checked.

The rotor test draws frame a, counts the pixels that belong to the rotor by hiding it, advances the world by one frame and draws frame b. It then makes two claims. The first is numeric: rotateDegree on MainRotorController must have moved by something other than a whole number of blade spacings. The second is about the picture: a and b must differ in more than rotorPixels / 3 pixels. Only the second claim says anything about what a player sees.

The weakness is the rectangle and the pair of pictures used for that second claim. It compares a with b from 0, 0 to w, h, which is the entire frame. Between those two pictures the world has run for a frame, so the helicopter and the chase camera have probably moved, and the ground and sky have shifted with them. The comment above it says that the rest of the helicopter barely moves, but it does not mention the scenery, and the scenery is counted as well.

An example shows how little this proves. Take a 480 by 270 frame. The check on rotorPixels requires more than 129600 / 400, which is 324 pixels, so suppose that the rotor covers 330. The picture check then needs more than 110 changed pixels out of 129600. If the controller advances rotateDegree by 50 but the blades are still drawn where they were, the angle check computes a remainder of -40, whose size of 40 is above 20, and passes. A slight shift of the landscape changes more than 110 pixels, so the picture check passes too, although the rotor on screen is frozen.

What I want is a pair of pictures in which only the rotor differs. The test already works this way elsewhere, since it hides one thing and draws the same moment again. I can do the same with the spin: remember how the rotor is turned at frame a, advance the world, draw b, turn the rotor back to the remembered pose and draw once more. No world step happens between those last two pictures, so the camera, the scenery and the body of the helicopter are in the same state in both. In the frozen case above, the pose put back equals the present one, the two pictures match and the count is 0, which is not above 110. With a real turn, the blades leave one set of pixels and cover another.

A simpler idea is to keep a and b and limit the count to the pixels where the rotor is drawn. That is not enough, because the background seen between and behind the blades moves as well. Comparing the rotor's outline in a with its outline in b has a similar problem: blades are thin on screen, and a shift of a pixel or so in the view could move much of the outline without any spin. Turning the rotor back avoids both.

I record the local rotation of MainRotor and of everything below it, not just of the top object. From these lines I only know that hiding MainRotor removes the rotor from the picture; the object that the controller turns could be MainRotor or a child of it. Walking the children through Transform covers both arrangements. Local rotations are also the right quantity, because a world rotation would carry the helicopter's own lean from the earlier frame into the later picture.

Drawing with the old pose must leave no trace. The helper therefore notes the present rotations of the same parts, applies the old ones, draws, and applies the present ones again. Nothing steps the world in between, so the controller has no chance to overwrite the temporary pose.

That also allows a control. After the rotor is back in its present pose, drawing again should give b again. I ask for fewer than rotorPixels / 10 changed pixels, which is 33 in the example, instead of demanding an exact match. If something else changed between two drawings of one moment, this check would say so, and the count for the turned rotor could not be trusted.

The threshold of rotorPixels / 3 stays for the new comparison. A turn of 50 degrees is 40 degrees away from the nearest alignment of blades 90 degrees apart, so most of the blade area should land on other pixels. I have not measured this, and a large part of the rotor that looks alike at every angle would reduce the count, so the margin still has to be checked on a real run.

I keep the whole-frame comparison of a and b, but describe it as what it is: evidence that the picture moves on with the flight. The angle check and its message also stay. The opening comment changes from two frames to one, since world.frame is called once between the pictures, and it mentions the turned-back rotor beside the hidden objects. The additional picture gets its own name for PD_RENDER_SHOTS, so a failure can be inspected next to heli_b.

@@ -1,8 +1,9 @@
 // The helicopter of level 8 as a player sees it, drawn from the real mission
 // scene behind the chase camera: the helicopter in the middle of the frame,
-// its main rotor in another place two frames later (it spins with the engine
+// its main rotor in another place one frame later (it spins with the engine
 // force), the trooper in the open door, and the flight HUD. What is in a
-// frame is told by drawing it again with that one thing hidden.
+// frame is told by drawing it again with that one thing hidden; that the
+// rotor turned, by drawing the later frame again with the rotor turned back.
 // PD_RENDER_SHOTS=DIR writes the frames there as PNG files.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mission/gameplay_script_handler.h"
@@ -60,6 +62,18 @@
             if (std::abs(p[0] - q[0]) > by || std::abs(p[1] - q[1]) > by || std::abs(p[2] - q[2]) > by) ++n;
         }
     return n;
+}
+
+// How an object and everything below it is turned, each against its parent.
+using Turns = std::vector<std::pair<Transform*, Quaternion>>;
+
+void collectTurns(Transform& t, Turns& turns) {
+    turns.emplace_back(&t, t.localRotation());
+    for (Transform* child : t.children()) collectTurns(*child, turns);
+}
+
+void applyTurns(const Turns& turns) {
+    for (const auto& entry : turns) entry.first->setLocalRotation(entry.second);
 }
 
 class HelicopterLooks : public ::testing::Test {
@@ -125,6 +139,16 @@
         g->setActive(true);
         return f;
     }
+    // The same moment with the parts in `turns` turned that way; afterwards
+    // they stand as they did before the call.
+    Frame turnedTo(const Turns& turns, const char* shot = nullptr) {
+        Turns now;
+        for (const auto& entry : turns) now.emplace_back(entry.first, entry.first->localRotation());
+        applyTurns(turns);
+        Frame f = draw(shot);
+        applyTurns(now);
+        return f;
+    }
     void hideHud() {
         world.findByPath("Canvas")->setActive(false);
         world.findByPath("Levels/Level8/Mission/FlightHud")->setActive(false);
@@ -154,13 +178,27 @@
     const int rotorPixels = changed(a, noRotor, 0, 0, w, h);
     EXPECT_GT(rotorPixels, w * h / 400);
     // A frame on the blades stand somewhere else (50 degrees on at full
-    // engine), while the rest of the helicopter barely moves.
+    // engine).
+    GameObject* rotor = world.findByPath(kHeli + "/Model/MainRotor");
+    ASSERT_NE(rotor, nullptr);
+    Turns before;
+    collectTurns(rotor->transform(), before);
     const float angle = heli->MainRotorController->rotateDegree;
     world.frame(kFrame);
     EXPECT_GT(std::fabs(std::remainder(heli->MainRotorController->rotateDegree - angle, 90.0f)), 20.0f)
         << "turned by a whole number of blade spacings: the frames would look alike";
     const Frame b = draw("heli_b");
+    // The picture as a whole moves on with the flight, scenery included, so
+    // this alone does not tell that the rotor turned.
     EXPECT_GT(changed(a, b, 0, 0, w, h), rotorPixels / 3);
+    // The rotor alone: the later moment again, with the blades where they
+    // stood a frame ago and everything else held still.
+    const Frame rotorBack = turnedTo(before, "heli_b_rotor_back");
+    EXPECT_GT(changed(b, rotorBack, 0, 0, w, h), rotorPixels / 3)
+        << "the rotor is drawn as it stood a frame ago";
+    // With the rotor as it was in b, the picture is b again.
+    EXPECT_LT(changed(b, draw(), 0, 0, w, h), rotorPixels / 10)
+        << "something besides the rotor changes between two drawings of one moment";
 }
 
 TEST_F(HelicopterLooks, TheTrooperSitsInTheOpenDoorAndTheHudShowsTheFlight) {
